The display-device tests fill the table only through DllMain. They never check what DisplayDevicesNow returns when the desktop changes after the library has loaded, although players get their devices that way. A regression that kept returning the old table would pass unnoticed and leave a player with missing devices or invalid monitor handles.

For each desktop the table tests already use, please check that DisplayDevicesNow matches a fresh fill after the desktop changes, without another process attach. Check also that it returns to the single default monitor once the desktop is reset. The existing checks must stay.

The parameterized table test builds a desktop from its TableCase, passes it to plat::ConfigureDesktop and then calls DllMain with DLL_PROCESS_ATTACH. That attach refills the table, so every later assertion looks at a table that was explicitly rebuilt after the desktop changed. This covers the load path, but it says nothing about a desktop that changes once the library is already running.

That second situation has its own contract. The display_devices.h header says that DisplayDevicesNow returns the filled entries, and that the table is built again first if the desktop changed since it was last filled. The same header says that every player's display builds its devices from this table. The test has to leave out the attach, because an attach would hide a missing refresh.

Take a case of three monitors and two other devices, starting from the table of one monitor that the fixture restores. Under the present lines, DllMain refills the table and the count is 5, whether or not DisplayDevicesNow notices changes. With the new test, ConfigureDesktop runs and DisplayDevicesNow is called directly. A correct implementation returns five entries, while one that kept the old table would return one entry and fail the size assertion at once.

The case of one monitor and no other devices is subtler, because the old and new tables both have one entry and the size cannot tell them apart. The device GUID is probably the same too, since the default desktop seems to match SideBySideDesktop(1). What can differ is the monitor handle: monitors.h says that replacing the desktop makes the old handles invalid. I therefore compare the monitor of each entry as well as its GUID, so that a stale handle is caught where the count looks right.

For the expected entries I considered repeating the comparison with config.monitors and config.nonDisplayDevices that the existing test makes. That would duplicate the ordering rule in a second loop. Instead I call LoadDisplayDevices after taking the vector and compare the vector with DisplayDeviceAt. The existing test already pins the order and the limit of a filled table through DllMain, so the new one only has to show that DisplayDevicesNow agrees with a fresh fill. The call order matters: if LoadDisplayDevices ran first, it would do the refresh that is under test. I also check DisplayDeviceCount before that reload, because the header promises that the table itself is rebuilt, not just that a correct vector is returned.

Both tests need the same desktop, so the code that builds it moves into a static helper on the DisplayTable fixture. The helper keeps the distinct GUIDs of the extra devices, installs the desktop and returns the configuration. The existing test still needs that return value for its comparisons, while the new test can ignore it. Two copies of the loop could drift apart, and then the two tests would no longer describe the same desktops.

A single change mostly tests a table that grows, so the new test then calls plat::ResetDesktop and asks DisplayDevicesNow again. After sixteen monitors, where the first result is capped at fifteen entries, the second result must shrink to one. After an empty desktop, where the first result is an empty vector, it must grow from zero back to one. The remaining entry must have the GUID of the first monitor of SideBySideDesktop(1) and the handle that DesktopMonitors reports at that moment. This catches a rebuild that appends to the old entries instead of emptying the table first.

The fixture needs no further cleanup. Its destructor already resets the desktop and reloads the table, and that also holds if an assertion stops the new test halfway. The new test never calls DllMain or InitTiming, so it begins no timer period and has none to end. The opening comment describes only the fill by DllMain, so I extend it to mention the refill after a desktop change.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's start-up against the platform's simulated desktop, timer device and virtual
  * clock. DllMain fills a table of display devices: monitors first, then other devices, at most
- * fifteen in all. InitTiming and EndTimerPeriod begin and end a timer period, which the platform
+ * fifteen in all, and DisplayDevicesNow fills it again once the desktop has changed. InitTiming
+ * and EndTimerPeriod begin and end a timer period, which the platform
  * tallies per resolution. NowMs counts virtual milliseconds from InitTiming, and Div64By32 is
  * checked on its own. Every fixture that calls InitTiming or DllMain again first ends the period
  * begun when the program loaded, so each begin it counts is its own.
@@ -82,16 +83,21 @@
     plat::ResetDesktop();
     LoadDisplayDevices();
   }
+  // Installs the desktop that c describes and returns its configuration; the table is not touched.
+  static plat::DesktopConfig ConfigureDesktopFor(const TableCase& c) {
+    plat::DesktopConfig config = plat::SideBySideDesktop(c.monitors);
+    for (int i = 0; i < c.nonDisplay; ++i) {
+      // Each extra device gets a distinct GUID, differing only in its first member.
+      config.nonDisplayDevices.push_back({0xABCD0000u + i, 0, 0, {}});
+    }
+    plat::ConfigureDesktop(config);
+    return config;
+  }
 };
 
 TEST_P(DisplayTable, HoldsTheDevicesWithAGuidInOrderUpToFifteen) {
   const TableCase c = GetParam();
-  plat::DesktopConfig config = plat::SideBySideDesktop(c.monitors);
-  for (int i = 0; i < c.nonDisplay; ++i) {
-    // Each extra device gets a distinct GUID, differing only in its first member.
-    config.nonDisplayDevices.push_back({0xABCD0000u + i, 0, 0, {}});
-  }
-  plat::ConfigureDesktop(config);
+  const plat::DesktopConfig config = ConfigureDesktopFor(c);
   // Process attach returns 1, refills the table and also begins a period, which the next line
   // ends.
   EXPECT_EQ(DllMain(nullptr, plat::DLL_PROCESS_ATTACH, nullptr), 1);
@@ -116,6 +122,28 @@
   const DisplayDeviceEntry& rest = DisplayDeviceAt(c.expected);
   EXPECT_TRUE(rest.guid == plat::GUID{});
   EXPECT_EQ(rest.monitor, nullptr);
+}
+
+// No process attach follows the change here, so DisplayDevicesNow itself has to refill the table.
+TEST_P(DisplayTable, DisplayDevicesNowFollowsADesktopChangedAfterTheLoad) {
+  const TableCase c = GetParam();
+  ConfigureDesktopFor(c);
+  const std::vector<DisplayDeviceEntry> now = DisplayDevicesNow();
+  ASSERT_EQ(static_cast<int>(now.size()), c.expected);
+  EXPECT_EQ(DisplayDeviceCount(), c.expected);
+  LoadDisplayDevices();  // a fresh fill to compare with, only after the call under test
+  for (int i = 0; i < c.expected; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(now[i].guid == DisplayDeviceAt(i).guid);
+    EXPECT_EQ(now[i].monitor, DisplayDeviceAt(i).monitor);
+  }
+
+  // Back on the default desktop nothing of the case's devices is left.
+  plat::ResetDesktop();
+  const std::vector<DisplayDeviceEntry> back = DisplayDevicesNow();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].guid == plat::SideBySideDesktop(1).monitors[0].deviceGuid);
+  EXPECT_EQ(back[0].monitor, plat::DesktopMonitors()[0]);
 }
 
 // The capped cases show which devices are dropped: 16 monitors keep the first 15, and 14 monitors
